The in-memory line that the LAPB tests run over does avoidable work for every frame. Each frame written, each frame decoded for a filter and each packet queued or compared gets its own freshly allocated memory, and taking the next waiting packet number shifts all the numbers behind it. The slow-line simulation likewise allocates for each byte that arrives. Long transfers in both numberings repeat this many times. Make these paths cheaper, so that longer runs stay affordable. What the tests deliver, in which order and at what simulated time must stay the same, and every check must stay.

The cost sits in the helpers that every frame passes through, not in any single test. A packet that crosses the line is built in feed_queued, copied into the wire queue by the write_line callback, moved out in pump, possibly decoded by classify_frame for a filter, and finally rebuilt in expect_in_order for the comparison. Each of these steps apart from the move allocates memory that is thrown away shortly afterwards. I want to keep the steps and reuse the memory.

The plainest waste is queued_to_send. It is a std::vector<int>, and feed_queued removes the number it has just sent with q.erase(q.begin()), which moves every remaining int one place down. With 300 numbers waiting, the first removal moves 299 of them, the next 298, and so on, which adds up to 44850 moves before the queue is empty. With a std::deque<int>, pop_front removes one element and moves none. The loop only needs empty, front and removal from the front, so the deque fits without any other change in how the numbers are used, and <deque> is already there for the wire.

Next comes the packet itself. packet() returns a new vector each time, which is right for a test that wants one packet, but feed_queued and expect_in_order call it in a loop. I put the body into fill_packet, which writes into a buffer the caller owns, and packet() becomes a thin wrapper around it. The callers of packet() therefore still get a vector of their own with the same default size of 100.

Reusing a buffer is only safe if nothing of the previous packet survives. fill_packet resizes to the requested size and then assigns every index in the loop before it sets the first two bytes, so old contents cannot leak through. Take packet 300 written over packet 299: 300 * 31 is 9300, which is 84 modulo 256, so byte 2 becomes 86, byte 0 becomes 44 and byte 1 becomes 1. packet(300) gives exactly these values today, in a new vector. A shorter or longer size also works, because resize sets the length and the loop covers all of it.

In feed_queued the buffer has to outlive the call, because pump calls feed_queued for both ends on every pass, and a local buffer would be allocated again on each call that sends something. So it becomes a fixture member, outgoing. Lapb::send takes a pointer and a length and queues the packet, so it has to keep its own copy, and overwriting outgoing for the next packet is then harmless. In expect_in_order a local buffer outside the loop is enough, since one call checks all the packets received. The ASSERT_EQ there still compares whole vectors and still prints the packet number.

For the wire, each write is one frame and becomes one Bytes in the queue. pump moves that buffer out, delivers it and lets it die. I give End a list of spare buffers: pump hands the buffer back after delivery, and put_on_wire takes one from there before it falls back to an empty vector. assign replaces both contents and length, so it does not matter that a filter may have garbled, cut or extended the bytes in the meantime.

The dropped frame is the case to watch in pump. Today a filter that returns false leads to a continue, which would skip the hand-back and lose the buffer. I therefore turn the condition around: the frame is delivered if there is no filter or the filter accepts it, and the buffer goes back in either case. moved is set before that point, so a dropped frame still counts as movement and the loop ends under the same conditions as before.

Delivery can make the receiving end write answers at once, while w is still in use. That is safe, because w is a local in pump and is only added to the spares after on_line_bytes has returned, so no write can pick it up too early. The spare list cannot grow without bound either: a buffer is created only when no spare is left, so each end holds about as many as it once had on the wire together. make() assigns End{} to each end, which drops the spares along with everything else.

classify_frame constructs an hdlc::Decoder for every call, and its internal vector grows from nothing each time. Filters probably call this for most of the frames they see. One static decoder keeps its buffer. It must not carry anything from one frame to the next, so I call reset() before each feed, which the decoder offers for exactly this: it forgets a partly received frame. Its statistics do accumulate, but classify_frame never reads them. f is still a fresh Frame on each call, so bytes without an intact frame still come back as FrameKind::invalid.

The sink deserves a look as well. The lambda refers to f, payload, receiver_dte and modulo, which is probably too much for the inline storage of std::function, so that converting it costs another allocation per call. Naming the lambda and passing std::cref keeps the stored object to one reference, and the lambda outlives feed. The info pointer in the returned Frame is documented as valid during the call only, and payload is still copied inside the sink, so a shared decoder takes nothing away from callers.

The slow-line simulation has its own loop in steps of 10 ms, for up to 20 simulated minutes, and declares arrived inside the loop over the two ends. The budget grows by 3 per step and a byte needs 10, so a byte arrives only every third or fourth step, and each one costs an allocation for a vector that holds a single element. Declaring arrived once before the loop and clearing it at the same place gives the same contents with one buffer. I leave the pacing alone, because skipping steps would change when tick() runs.

I considered going further, for example delivering several frames per pass in pump, but that would change how the two directions interleave and thereby what the tests exercise. No new test is needed, since this touches only helpers. What has to hold is that the existing checks pass unchanged for both numberings, above all the in-order comparison and the cases whose filters drop or damage frames, because those would expose a stale buffer or leftover decoder state.

@@ -41,6 +41,18 @@
   int ups = 0;
   bool refuse_writes = false;
   size_t line_backlog = 0; // what the line says it still holds (line_pending)
+  std::vector<Bytes> spare; // buffers of frames already delivered, for the next ones written
+
+  // Puts one frame on the wire, in a spare buffer when there is one.
+  void put_on_wire(const uint8_t *p, size_t n) {
+    Bytes w;
+    if (!spare.empty()) {
+      w = std::move(spare.back());
+      spare.pop_back();
+    }
+    w.assign(p, p + n);
+    wire.push_back(std::move(w));
+  }
 };
 
 // What a frame on the wire is, as the receiving end (of role receiver_dte, on a link numbered
@@ -48,20 +60,31 @@
 lapb::Frame classify_frame(const Bytes &wire, bool receiver_dte, int modulo,
                            Bytes *payload = nullptr) {
   lapb::Frame f;
-  hdlc::Decoder d;
-  d.feed(wire.data(), wire.size(), [&](const uint8_t *p, size_t n) {
+  // The filters decode nearly every frame: one decoder serves them all and keeps its buffer.
+  // The reset makes each call start as a new decoder would.
+  static hdlc::Decoder d;
+  d.reset();
+  const auto decode = [&](const uint8_t *p, size_t n) {
     f = lapb::decode_frame(p, n, receiver_dte, 135, modulo);
     if (payload && f.info) payload->assign(f.info, f.info + f.info_len);
-  });
+  };
+  d.feed(wire.data(), wire.size(), std::cref(decode)); // by reference: nothing to copy
   return f;
 }
 
-Bytes packet(int n, size_t size = 100) {
-  Bytes p(size);
+// Makes p the packet numbered n, whatever it held before. A loop over many packets keeps one
+// buffer for them all.
+void fill_packet(Bytes &p, int n, size_t size = 100) {
+  p.resize(size);
   for (size_t i = 0; i < size; ++i)
     p[i] = static_cast<uint8_t>(n * 31 + i); // covers flag and escape bytes too
   p[0] = static_cast<uint8_t>(n);
   p[1] = static_cast<uint8_t>(n >> 8);
+}
+
+Bytes packet(int n, size_t size = 100) {
+  Bytes p;
+  fill_packet(p, n, size);
   return p;
 }
 
@@ -74,7 +97,8 @@
   int64_t now = 0;
   End ends[2];
   std::function<bool(int from, Bytes &wire)> filter;
-  std::vector<int> queued_to_send[2]; // packet numbers waiting for room in the sender's queue
+  std::deque<int> queued_to_send[2]; // packet numbers waiting for room in the sender's queue
+  Bytes outgoing;                    // the packet feed_queued sends, kept for its memory
   int next_packet[2] = {0, 0};
 
   // end1_modulo: end 1 numbered otherwise than the fixture's (0: the same).
@@ -92,7 +116,7 @@
       lapb::Lapb::Callbacks cb;
       cb.write_line = [&e](const uint8_t *p, size_t n) -> size_t {
         if (e.refuse_writes) return 0;
-        e.wire.emplace_back(p, p + n);
+        e.put_on_wire(p, n);
         return n;
       };
       cb.line_pending = [&e] { return e.line_backlog; };
@@ -129,8 +153,9 @@
         Bytes w = std::move(ends[i].wire.front());
         ends[i].wire.pop_front();
         moved = true;
-        if (filter && !filter(i, w)) continue;
-        L(1 - i).on_line_bytes(w.data(), w.size(), now);
+        if (!filter || filter(i, w)) L(1 - i).on_line_bytes(w.data(), w.size(), now);
+        // Delivered or dropped, its buffer serves a later frame of the same end.
+        ends[i].spare.push_back(std::move(w));
       }
       if (!moved) return;
     }
@@ -140,9 +165,9 @@
   void feed_queued(int i) {
     auto &q = queued_to_send[i];
     while (!q.empty() && L(i).can_send()) {
-      Bytes p = packet(q.front());
-      ASSERT_TRUE(L(i).send(p.data(), p.size()));
-      q.erase(q.begin());
+      fill_packet(outgoing, q.front());
+      ASSERT_TRUE(L(i).send(outgoing.data(), outgoing.size()));
+      q.pop_front();
     }
   }
 
@@ -182,8 +207,11 @@
   void expect_in_order(int to) {
     const auto &r = ends[to].received;
     ASSERT_EQ(static_cast<size_t>(next_packet[1 - to]), r.size());
-    for (size_t k = 0; k < r.size(); ++k)
-      ASSERT_EQ(packet(static_cast<int>(k)), r[k]) << "packet " << k;
+    Bytes expected;
+    for (size_t k = 0; k < r.size(); ++k) {
+      fill_packet(expected, static_cast<int>(k));
+      ASSERT_EQ(expected, r[k]) << "packet " << k;
+    }
   }
 
   bool has_trace(int i, const std::string &line) {
@@ -993,12 +1021,13 @@
   }
   const int count = 12;
   int sent[2] = {0, 0};
+  Bytes arrived; // in one step at one end; outside the loop to keep its memory
   end[0]->start(0);
   for (int64_t now = 10;
        now < 20 * 60 * 1000 && !(got[0].size() == count && got[1].size() == count); now += 10) {
     for (int i = 0; i < 2; ++i) {
       wire[i].budget += 3; // 300 bit/s: 3 bits in 10 ms, 10 bits a byte
-      Bytes arrived;
+      arrived.clear();
       while (!wire[i].tx.empty() && wire[i].budget >= 10) {
         arrived.push_back(wire[i].tx.front());
         wire[i].tx.pop_front();
